The grid tests in a dialog cover rows that own their cells and cells made from a pattern, but not rows that a grid holds only as references to a row source. Those rows turn into ordinary cells on their first change, so a mistake there would show wrong texts or lose a neighbouring value. Please cover them in the hosted grid: read in the DUMP, clicked, edited, refused and picked from a drop-down list through the source's pattern, moved by a row deletion and insertion, and still readable after the dialog window is destroyed.

The opening comment of these tests lists what they check about a grid hosted in a dialog: creation over the placeholder, the end-of-edit notification, cells made from a pattern, and the grid as the "dlg grid" lines and the DUMP see it. Rows held as references are missing from that list. CGridCtrl has such rows: AppendSourceRows appends rows that are only an index into a CGridRowSource, and each becomes cells when one of its cells is first changed.

That first change is the delicate moment. Until then a row's texts and patterns come from the source. Afterwards they must come from the row's own cells, and nothing a user can see may differ apart from the cell that was changed. If the conversion took the wrong source row or dropped a pattern, the symptom would be a wrong neighbouring text or a combo cell that had turned plain. Both can be observed from the dialog side, through the dump, the events and the error texts of dialog lines.

I need a source to append. CGridRowSource is abstract, with GetText and GetPattern, so a small class in the anonymous namespace is enough. SeriesRows answers from a fixed table of two rows and three columns: S1, 1450, A and S2, 960, 直联. Each text occurs once in the table, so a mix-up of rows or columns cannot pass by accident. The table is constant, which also respects the rule that a source must not change its answers while a grid holds its rows.

The third column can carry a pattern, passed to the constructor. Without one, GetPattern returns null for each column and the cells are plain. With one, column 2 is a combo cell and the other columns stay plain. A single class therefore serves both the plain tests and the drop-down test.

The fixture's grid has three rows, so two appended rows land at indexes 3 and 4. I put the append in a fixture helper, appendSeries, which creates the source and hands it over without keeping a reference. The grid is then the only owner of the source, and reading a row later also shows that the grid keeps the source alive. The helper uses ASSERT_TRUE, so a failed append is reported where it happens.

The pattern for the combo column needs a drop button, a list of choices and the button data. The test about a cell made from a pattern already builds exactly that in its own body. Writing the same lines a second time would let the two set-ups drift apart, so I move them into a fixture helper, comboPattern, which takes the choices. The existing test calls it with B and A and gets the same button, width 19 and button data as before. Its checks are untouched, and only its comment about the pattern being set up by hand has to be reworded.

The first new test covers reading and editing. Before the append, "dlg grid 5003 edit 3 1 1131" names a row that does not exist, so the line must return a reason. I only check that the reason is not empty, because its exact wording is not what this test is about. After the append, the dump must say "rows":5 and list the source's rows after the grid's own three, with the source's texts in place.

Next come the click and the edits on row 3. A click on (3,1) moves the focus there and records "click 3 1". Typing 1450 into that cell ends with the text it already shows, so nothing may be sent. This matters for a source row because the comparison has to be made against the source's text. Typing 2900 then records "edit 3 1 2900", and the dump must show S1, 2900, A next to an unchanged S2, 960, 直联.

The refusal case uses row 4, which no edit has touched by then. With editResult at -1, editing (4,1) to abc still records "edit 4 1 abc", and afterwards the cell must read 960 again, with 直联 still beside it. The old text to restore here originates in the source, not in a cell that had been filled earlier, so this is a different path from the refusal on an ordinary cell. I also check that column 0 of the row refuses an edit, because the grid has one fixed column and an appended row must respect it.

Moving rows gets its own short test. The header promises that a source row stands for the same source row wherever insertions and deletions put it. Deleting row 3 brings S2 up to index 3, and inserting a row with heading 2 there pushes it back to 4. An edit of (4,1) to 1131 must then leave S2, 1131, 直联. If the grid derived the source row from the row's position after the deletion, index 3 would read S1, and the check on (3,0) would catch it.

The drop-down test appends the rows with a pattern that offers A and 直联. Before any change, (3,2) must report Combo and take only its choices, while (3,1) stays Plain. Typing B is refused with "cell (3,2) of grid 5003 is a drop-down list and 'B' is none of its choices (A, 直联)", and picking C with "cell (3,2) of grid 5003 has no choice 'C'". Neither may record an event. The messages are the ones the neighbouring test already expects for a cell that was set up at once, apart from the position and the chosen text.

Picking 直联 on (3,2) then unfolds the row. I check that the event is "edit 3 2 直联", that the cell is still a drop-down list with the same two choices, and that 1450 is still in column 1. Row 4 is unfolded another way, by asking for its cell with GetCell. The cell must be a CGridBtnCellCombo with the pattern's button, whose width is 19, and its text must still be 直联. Together these cover a change through the grid model and a direct request for the cell.

The existing test about the window's lifetime is the right place for the last case. It already says that the cells live with the object when the window goes, and it checks (1,1) after DestroyWindow. I append the source rows just before the window is destroyed and read (3,1) afterwards, which must still give 1450. The later click on (1,1) keeps its expectation of no events, since appending rows sends no notification to the parent.

I considered a source that counts its GetText calls, to show that reading leaves a row folded and that an unfolded row no longer asks the source. That would pin how often the grid reads, which the dialog cannot see and which may reasonably change. The checks stay with texts, choices, events and messages, which is what these dialog tests are for. The standard headers for strings, vectors and std::move are included directly, since the tests and the new helpers use them by name.

@@ -1,17 +1,42 @@
 // The grid as a child of a dialog: created over a placeholder's rectangle, the
 // end-of-edit notification after the text is changed (and a refusal restoring the
-// old text), cells made from a pattern when first asked for, and the grid seen
-// through "dlg grid" lines and the DUMP. (Clicks and edits by mouse and keys:
-// tests/gui/dialog_view_test.cpp.)
+// old text), cells made from a pattern when first asked for, rows held as
+// references to a row source, and the grid seen through "dlg grid" lines and the
+// DUMP. (Clicks and edits by mouse and keys: tests/gui/dialog_view_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_dialog.h"
 #include "recording_ui_service.h"
 #include "win/dialog_script.h"
 
 namespace {
+
+constexpr int kSeriesRows = 2;
+
+// The values behind appended rows: kSeriesRows rows over the grid's three columns. Column 2 has
+// the pattern given, if any; the other cells are plain.
+class SeriesRows : public CGridRowSource {
+ public:
+  explicit SeriesRows(std::shared_ptr<const CGridCellBase> pattern)
+      : m_pattern(std::move(pattern)) {}
+  CString GetText(int nSourceRow, int nCol) const override {
+    static const wchar_t* const kTexts[kSeriesRows][3] = {{L"S1", L"1450", L"A"},
+                                                          {L"S2", L"960", L"直联"}};
+    return CString(kTexts[nSourceRow][nCol]);
+  }
+  std::shared_ptr<const CGridCellBase> GetPattern(int /*nSourceRow*/, int nCol) const override {
+    if (nCol != 2) return nullptr;
+    return m_pattern;
+  }
+
+ private:
+  std::shared_ptr<const CGridCellBase> m_pattern;
+};
 
 // Members are built in declaration order, so the recording UI service is installed and the
 // resources are current before dlg exists and SetUp creates it.
@@ -25,6 +50,23 @@
   // applyDialogLine returns an empty string on success and an error message otherwise.
   void apply(const std::string& line) {
     EXPECT_EQ(winplat::applyDialogLine(dlg, line), "") << line;
+  }
+  // A combo cell with a drop button, offering these choices, to make cells from.
+  std::shared_ptr<CGridBtnCellCombo> comboPattern(const std::vector<const wchar_t*>& choices) {
+    auto pattern = std::make_shared<CGridBtnCellCombo>();
+    pattern->SetupBtns(0, DFC_SCROLL, DFCS_SCROLLDOWN, CGridBtnCellBase::CTL_ALIGN_RIGHT, 19,
+                       FALSE, L"");
+    CStringArray list;
+    for (const wchar_t* choice : choices) list.Add(choice);
+    pattern->SetComboString(list);
+    pattern->SetBtnDataBase(&buttons);
+    return pattern;
+  }
+  // Appends the rows of a SeriesRows below the grid's own three, as rows 3 and 4. Only the grid
+  // keeps the source.
+  void appendSeries(std::shared_ptr<const CGridCellBase> pattern = nullptr) {
+    auto source = std::make_shared<SeriesRows>(std::move(pattern));
+    ASSERT_TRUE(dlg.m_Grid.AppendSourceRows(std::move(source), kSeriesRows));
   }
 };
 
@@ -48,10 +90,12 @@
 
   // The grid window goes with the dialog; the cells live with the object.
   HWND window = dlg.m_Grid.m_hWnd;
+  appendSeries();
   dlg.DestroyWindow();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(dlg.m_Grid.m_hWnd, nullptr);
   EXPECT_EQ(dlg.m_Grid.GetItemText(1, 1), L"1131");
+  EXPECT_EQ(dlg.m_Grid.GetItemText(3, 1), L"1450") << "the grid keeps the source of its rows";
   // The cells still exist, but with no window there is no parent to notify, so nothing is
   // recorded.
   dlg.m_Grid.clickCell(1, 1);
@@ -103,6 +147,49 @@
             std::string::npos)
       << json;
   EXPECT_EQ(json.find("5003,\"kind\""), std::string::npos) << "a grid is not a standard control";
+}
+
+// Rows of a source read as the source answers; the first change to one turns it into cells
+// with the same texts.
+TEST_F(GridDialogFixture, RowsOfASourceAreSeenAndEditedLikeTheGridsOwn) {
+  EXPECT_NE(winplat::applyDialogLine(dlg, "dlg grid 5003 edit 3 1 1131"), "") << "no row 3 yet";
+  appendSeries();
+  std::string json = winplat::dialogDumpJson(dlg);
+  EXPECT_NE(json.find("\"rows\":5,\"cols\":3"), std::string::npos) << json;
+  EXPECT_NE(json.find("[[\"\",\"风量\",\"\"],[\"1\",\"1131\",\"\"],[\"\",\"\",\"\"],"
+                      "[\"S1\",\"1450\",\"A\"],[\"S2\",\"960\",\"直联\"]]"),
+            std::string::npos)
+      << json;
+
+  apply("dlg grid 5003 click 3 1");
+  EXPECT_EQ(dlg.m_Grid.GetFocusCell(), CCellID(3, 1));
+  // The text is the source's text already, so the edit sends nothing.
+  apply("dlg grid 5003 edit 3 1 1450");
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"click 3 1"}));
+  apply("dlg grid 5003 edit 3 1 2900");
+  EXPECT_EQ(dlg.events.back(), "edit 3 1 2900");
+  json = winplat::dialogDumpJson(dlg);
+  EXPECT_NE(json.find("[\"S1\",\"2900\",\"A\"],[\"S2\",\"960\",\"直联\"]]"), std::string::npos)
+      << json;
+
+  // Row 4 has not been changed yet: a refusal brings back the source's text.
+  dlg.editResult = -1;
+  EXPECT_TRUE(dlg.m_Grid.editCell(4, 1, L"abc"));
+  EXPECT_EQ(dlg.events.back(), "edit 4 1 abc");
+  EXPECT_EQ(dlg.m_Grid.GetItemText(4, 1), L"960");
+  EXPECT_EQ(dlg.m_Grid.GetItemText(4, 2), L"直联");
+  EXPECT_FALSE(dlg.m_Grid.editCell(4, 0, L"S3")) << "column 0 is fixed in these rows too";
+}
+
+TEST_F(GridDialogFixture, ARowOfASourceKeepsItsTextsWhereverItMoves) {
+  appendSeries();
+  ASSERT_TRUE(dlg.m_Grid.DeleteRow(3));
+  EXPECT_EQ(dlg.m_Grid.GetItemText(3, 0), L"S2") << "not the source's first row";
+  ASSERT_EQ(dlg.m_Grid.InsertRow(L"2", 3), 3);
+  apply("dlg grid 5003 edit 4 1 1131");
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"edit 4 1 1131"}));
+  const std::string json = winplat::dialogDumpJson(dlg);
+  EXPECT_NE(json.find("[\"2\",\"\",\"\"],[\"S2\",\"1131\",\"直联\"]]"), std::string::npos) << json;
 }
 
 TEST_F(GridDialogFixture, ComboButtonCellsOfferTheirListAndAPickEndsTheEdit) {
@@ -168,23 +255,45 @@
             "cell (2,2) of grid 5003 is a drop-down list and 'A' is none of its choices (none)");
 }
 
+TEST_F(GridDialogFixture, ASourcesPatternMakesDropDownListsOfItsCells) {
+  CGridCtrl& g = dlg.m_Grid;
+  const std::vector<std::wstring> choices{L"A", L"直联"};
+  appendSeries(comboPattern({L"A", L"直联"}));
+  EXPECT_EQ(g.cellKind(3, 1), winplat::GridModel::CellKind::Plain);
+  EXPECT_EQ(g.cellKind(3, 2), winplat::GridModel::CellKind::Combo);
+  EXPECT_EQ(g.cellChoices(3, 2), choices);
+  EXPECT_TRUE(g.cellChoicesOnly(3, 2));
+  EXPECT_EQ(winplat::applyDialogLine(dlg, "dlg grid 5003 edit 3 2 B"),
+            "cell (3,2) of grid 5003 is a drop-down list and 'B' is none of its choices (A, 直联)");
+  EXPECT_EQ(winplat::applyDialogLine(dlg, "dlg grid 5003 pick 3 2 C"),
+            "cell (3,2) of grid 5003 has no choice 'C'");
+  EXPECT_TRUE(dlg.events.empty());
+
+  // The pick turns row 3 into cells, which keep the pattern's list and the source's texts.
+  apply("dlg grid 5003 pick 3 2 直联");
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"edit 3 2 直联"}));
+  EXPECT_EQ(g.cellChoices(3, 2), choices);
+  EXPECT_TRUE(g.cellChoicesOnly(3, 2));
+  EXPECT_EQ(g.GetItemText(3, 1), L"1450");
+
+  // Asking for a cell of row 4 does the same to that row.
+  const auto* made = dynamic_cast<CGridBtnCellCombo*>(g.GetCell(4, 2));
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->GetButtonCount(), 1);
+  EXPECT_EQ(made->GetButton(0)->width, 19);
+  EXPECT_EQ(g.GetItemText(4, 2), L"直联");
+}
+
 // A cell given a pattern is made only when asked for; before and after, it
 // reads as the cell SetCellType and the same set-up make at once.
 TEST_F(GridDialogFixture, ACellMadeFromAPatternReadsAsOneSetUpAtOnce) {
   CGridCtrl& g = dlg.m_Grid;
   g.SetItemText(1, 1, L"B");
   g.SetItemText(2, 1, L"B");
-  // Cell (1,1) is set up at once through makeComboCell. Cell (2,1) gets a pattern set up by hand
-  // in the same way.
+  // Cell (1,1) is set up at once through makeComboCell. Cell (2,1) gets a pattern that
+  // comboPattern sets up in the same way.
   ASSERT_NE(gridtest::makeComboCell(g, buttons, 1, 1, {L"B", L"A"}), nullptr);
-  auto pattern = std::make_shared<CGridBtnCellCombo>();
-  pattern->SetupBtns(0, DFC_SCROLL, DFCS_SCROLLDOWN, CGridBtnCellBase::CTL_ALIGN_RIGHT, 19, FALSE,
-                     L"");
-  CStringArray list;
-  list.Add(L"B");
-  list.Add(L"A");
-  pattern->SetComboString(list);
-  pattern->SetBtnDataBase(&buttons);
+  const auto pattern = comboPattern({L"B", L"A"});
   ASSERT_TRUE(g.SetCellPattern(2, 1, pattern));
   EXPECT_FALSE(g.SetCellPattern(9, 1, pattern));
   // Compares the pattern cell (2,1) with the cell (1,1) made at once, in every way the grid
